A world label sometimes fades or disappears although nothing visible is near it. With a `fadeDistance` of 0, which scenes may set, the label is always hidden instead of showing until it touches something. A label also gives way to an earlier label that displays no text, to interface graphics lying wholly beyond the screen's edge, and to safe-area strips that exist only through float rounding. A full-screen cover that misses an edge by such rounding hides the labels too. None of these should affect a label, and `InterfaceRects` should leave those areas out. Otherwise hints vanish for no reason a player can see.

`LateUpdate` collects the rectangles a label must give way to, takes the smallest `Gap` to any of them, and turns that into `visibility_`. The arithmetic for ordinary distances is sound. The trouble lies at the edges: one allowed value of `fadeDistance` breaks the calculation, and several rectangles enter the list although they stand for nothing a player can see.

The clearest failure is `fadeDistance` equal to 0. The field is described with `DrawRanges::WorldSize()`, which runs from 0 to 10000, so a scene may legally hold it. The present code starts with `float gap = fadeDistance`, and `std::min` can only lower that. The last expression has a separate branch for a distance that is not positive, returning 1 when `gap > 0`, but `gap` begins at 0 and can never be above it. So the branch meant to say "show until something touches" always answers 0.

With numbers: if `fadeDistance` is 0 and the nearest rectangle is 40 pixels away, `gap` stays 0 and the label is invisible. If `gap` starts at infinity instead, it becomes 40, and a small function, `VisibilityAt`, gives 1. When the rectangles touch, `gap` is 0 and the result is 0, as it should be. Raising the lower bound of the field would be the other way out, but it would refuse scenes that load today, and the existing branch shows that 0 was meant to work.

For a positive `fadeDistance` the results must not move. Today a gap of 12 with a distance of 24 gives 0.5, and any gap of 24 or more gives 1 because the starting value caps it. `VisibilityAt` returns 0 for a gap of 0, the quotient while the gap is below the distance, and 1 otherwise, which yields the same values. It divides only when the distance exceeds a positive gap, so neither a zero distance nor an infinite gap reaches the division.

The second problem is in the loop over earlier labels. It checks the scene, `IsActiveAndEnabled()` and `visibility_`, but not whether the earlier label draws anything. `visibility_` starts at 1, and `LateUpdate` returns early when `label_` is null, so a component on an object without a `Text` keeps its default `bounds_`, an empty rectangle at the screen's bottom-left corner. Every later label near that corner then fades in front of nothing.

An earlier label whose string is empty does the same at its own position, since its layout has no size yet still has a place. A disabled or fully transparent `Text` keeps its measured bounds and also pushes later labels away. I want `Shows` to require a text component, that it draws, and that its bounds have some width. Whether a graphic draws is already decided for interface graphics by `Enabled()` and `DrawColor().a`, so I move that test into `Draws` and use it in both places.

`InterfaceRects` has a related gap: it checks that an image or text has size but not that any of it is on the screen. Take a 1080 pixel wide screen with a panel parked at `x` 1080, just past the right edge. A label whose right edge is at 1068 has a gap of 12, so with a distance of 24 it sits at 0.5 for as long as the panel is parked. Once the panel is left out, and with nothing else near, the label is at 1. I considered clipping every rectangle to the screen, but a rectangle that is partly inside already gives the right distance to any label on the screen, so dropping the ones wholly outside is enough.

That choice has a cost: when such a panel slides in, a label close to the edge changes at once rather than gradually. I accept it, because a graphic that is enabled or leaves zero alpha already enters the list at once. I do not apply the same rule to earlier world labels. They cross the edge whenever the camera pans, so the jump would be routine there, and keeping them in the list keeps that movement smooth.

The safe-area strips suffer from rounding. The right strip's width is `width - safe.Right()`, and `Right()` is itself a sum of two floats. If that sum comes out as 1079.9999 on a 1080 pixel screen, the strip is about 0.0001 pixels wide, passes the `> 0` check, and dims the same label at 1068 to about 0.5. A tolerance of 0.01 pixels is far larger than float rounding at screen sizes and far smaller than anything visible. Putting it in `ReachesScreen` lets one rule serve strips, images and texts.

The full-screen cover test needs the same tolerance. `UiLayout::RectOf` probably scales canvas units into pixels, so a stretched image may end at 1079.9999 as well. The present comparison then fails, the cover is treated as an ordinary image, and every label beneath it gets a gap of 0. That is exactly what the comment above the comparison sets out to avoid. With `CoversScreen` the cover is recognised and skipped.

`InterfaceRects` is also called directly by the HUD layout playthrough test, which checks gaps against what it returns. Its signature stays as it is, and the result can only lose rectangles that are off the screen, thinner than rounding, or covers, so positive-gap checks over those rectangles do not become stricter. `Gap` itself needs no change.

Tests should pin a `fadeDistance` of 0 both apart from and touching an image, and a later label beside an earlier one that is empty, disabled, transparent or without a `Text`. They should also place an image flush outside each of the four edges, then one reaching a pixel inside, which must still count. A cover short by 0.001 pixels should leave the label visible, while one short by a whole pixel should still hide it. Finally, a gap of half a positive `fadeDistance` should still give 0.5.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Scene.h"
@@ -44,6 +45,40 @@
 FrameInterface& SharedInterface() {
     static FrameInterface shared;
     return shared;
+}
+
+// Pixels by which a sum of floats may miss an edge of the screen: far more than the rounding
+// at any screen's size, far less than anyone sees.
+constexpr float kEdgeRounding = 0.01f;
+
+// Whether any of the rect is on the screen. One that only meets an edge from outside, or
+// crosses it by no more than rounding, is not.
+bool ReachesScreen(const ScreenRect& r, float width, float height) {
+    return r.width > 0 && r.height > 0 && r.Right() > kEdgeRounding && r.Top() > kEdgeRounding &&
+           r.x < width - kEdgeRounding && r.y < height - kEdgeRounding;
+}
+
+// Whether the rect takes in the whole screen, give or take rounding.
+bool CoversScreen(const ScreenRect& r, float width, float height) {
+    return r.x <= kEdgeRounding && r.y <= kEdgeRounding && r.Right() >= width - kEdgeRounding &&
+           r.Top() >= height - kEdgeRounding;
+}
+
+bool Draws(const Graphic& g) {
+    return g.Enabled() && g.DrawColor().a > 0;
+}
+
+// Whether a label last laid out at `bounds` has anything for another to give way to: not
+// without a text component, nor with one that is empty, disabled or fully transparent.
+bool Shows(const Text* label, const ScreenRect& bounds) {
+    return label && Draws(*label) && bounds.width > 0;
+}
+
+// How much of a label shows with the nearest thing `gap` pixels away. Without a distance to
+// fade over it shows in full until the two touch.
+float VisibilityAt(float gap, float fadeDistance) {
+    if (gap <= 0) return 0.0f;
+    return gap < fadeDistance ? gap / fadeDistance : 1.0f;
 }
 }  // namespace
 
@@ -94,22 +129,24 @@
                                      {safe.Right(), 0, width - safe.Right(), height},
                                      {0, safe.Top(), width, height - safe.Top()}};
         for (const ScreenRect& strip : strips) {
-            if (strip.width > 0 && strip.height > 0) rects.push_back(strip);
+            // The safe area's far edges are sums: without an inset they may still fall a hair
+            // short of the screen's, which leaves no strip worth the name.
+            if (ReachesScreen(strip, width, height)) rects.push_back(strip);
         }
         for (const Graphic* g : canvas->Object().GetComponentsInChildren<Graphic>()) {
-            if (!g->Enabled() || g->DrawColor().a <= 0) continue;
+            if (!Draws(*g)) continue;
             const ScreenRect rect = UiLayout::RectOf(g->Object());
             if (dynamic_cast<const Image*>(g)) {
                 // A cover over the whole screen is drawn over every label anyway; giving way
                 // to it would only make the labels pop in as it goes.
-                if (rect.x <= 0 && rect.y <= 0 && rect.Right() >= width && rect.Top() >= height)
-                    continue;
-                if (rect.width > 0 && rect.height > 0) rects.push_back(rect);
+                if (CoversScreen(rect, width, height)) continue;
+                // A panel parked beyond the screen's edge hides nothing until it slides in.
+                if (ReachesScreen(rect, width, height)) rects.push_back(rect);
             } else if (const auto* text = dynamic_cast<const Text*>(g)) {
                 const ScreenRect drawn = remembered
                                              ? remembered->Of(fonts, *text, rect, scale)
                                              : TextLayout::Of(fonts, *text, rect, scale).bounds;
-                if (drawn.width > 0) rects.push_back(drawn);
+                if (ReachesScreen(drawn, width, height)) rects.push_back(drawn);
             }
         }
     }
@@ -139,12 +176,13 @@
     for (const WorldLabelFade* earlier : Labels()) {
         if (earlier == this) break;
         if (&earlier->GetScene() == &GetScene() && earlier->IsActiveAndEnabled() &&
-            earlier->visibility_ > 0)
+            earlier->visibility_ > 0 && Shows(earlier->label_, earlier->bounds_))
             others.push_back(earlier->bounds_);
     }
-    float gap = fadeDistance;
+    // Not from `fadeDistance`: at 0 that would count as touching with nothing near.
+    float gap = std::numeric_limits<float>::infinity();
     for (const ScreenRect& other : others) gap = std::min(gap, Gap(bounds_, other));
-    visibility_ = fadeDistance > 0 ? math::Clamp01(gap / fadeDistance) : (gap > 0 ? 1.0f : 0.0f);
+    visibility_ = VisibilityAt(gap, fadeDistance);
     label_->SetTint({1, 1, 1, visibility_});
 }
 
